The thread tests cover waking a worker, destroying it and running a call on the main thread, but they never check how a worker ends. A worker whose Execute returns by itself is not covered, and neither are explicit calls to WaitFor or the finished and terminated states. Please cover a worker that is suspended, one that is told to terminate, one that ends of its own accord, and one that is never started. Waiting should be checked from the main thread, also with a Synchronize call pending, and from another thread. Existing checks should stay as they are.

TCrossThread promises more about the end of a thread than these tests ask of it. Its interface has GetFinished, GetTerminated, Terminate and WaitFor as public members, and WaitFor carries two specific promises: it returns at once for a thread that was never started, and on the main thread it keeps running pending Synchronize calls while it waits. The tests around the places I am changing reach the end of a worker through its destructor, as with the `delete T` that closes the destruction test. If GetFinished stopped reporting true, they would not notice.

The cause lies partly in the helper. According to its own comment, TCounter counts loop turns until terminated, so the only way to end it is to raise the terminated flag. That makes one important state unreachable: a worker that is finished but was never terminated. A test that calls WaitFor on such a counter without Terminate simply blocks, because the turn ends in `Go.WaitFor(5)` and the loop goes round again. Before I can write the missing cases, the helper needs a way to end by itself.

I give the TCounter constructor a second parameter, ATurnLimit, with a default of 0, and keep it in a const member named TurnLimit. Zero keeps today's meaning, so the existing constructions `TCounter T(false)` and `TCounter T(true)` compile as before and still run until terminated. The member is set in the initializer list, and WakeUp is called in the constructor body, so the worker cannot start before the limit is in place. Because the member is const and is written before the thread is released, it does not need to be atomic like its neighbours.

The check in Execute goes after the Synchronize block and before `Go.WaitFor(5)`. If it came before the block, a worker limited to one turn could leave without serving a request it was given. If it came after the wait, the last turn would sit through up to 5 ms for nothing. The count is probably raised at the top of each turn, so a limit of 3 means three counted turns and two waits between them. The test for `TurnLimit != 0` comes first, so an unlimited counter never takes the new return.

One alternative is a separate small class for each new case, in the manner of TProbe in the never-started test. I decide against it because the new cases need the same things TCounter already has: the turn count, the Running event and the Synchronize request. Another alternative is a flag that tells the worker to stop, but a test would then have to set it from outside at the right moment. A limit fixed at construction makes the number of turns exact, so a test can compare it with EXPECT_EQ instead of a lower bound.

Take `TCounter T(true, 3)` followed by `T.WaitFor()`. With the present helper the nearest equivalent is `TCounter T(true)` and the same wait, which never returns because nothing calls Terminate. With the limit, the worker leaves on its third turn and WaitFor returns. Turns is then 3, GetFinished is true and GetTerminated is false. The last pair is the point of the test, since it shows that finishing and being terminated are reported separately and that WaitFor does not raise the terminated flag on the way.

The second example is the main-thread promise. I create `TCounter T(false, 1)`, set WantSync while the worker is still suspended, and only then call WakeUp. The worker therefore finds the request on its first turn, which is also its last. It blocks in Synchronize until the main thread runs the call, and the test does no pumping of its own, so WaitFor has to run it. Afterwards SyncOnMain is true, Turns is 1 and GetFinished is true. The present Synchronize test uses PumpUntil, which proves that the call lands on the main thread but says nothing about WaitFor.

Waiting from a thread other than the main one is a different situation, because no Synchronize calls are run there and the caller just waits. I cover it with a temporary std::thread that calls WaitFor, reads GetFinished and is joined, which is the form the affinity test already uses. That worker makes no Synchronize request on purpose. The main thread sits in join at that moment and does not pump, so a pending request would deadlock the test itself rather than reveal a fault in the class.

For the remaining states, the suspended test gains two checks that a thread which has not been woken is neither terminated nor finished. A new test calls Terminate on a running, unlimited counter and looks at both flags before it. After Terminate it checks only GetTerminated, because the worker may or may not have left its loop by then. GetFinished is checked once WaitFor has returned, when the answer is settled.

The never-started case calls WaitFor on a suspended counter and then checks that Turns is 0 and that Running is still unsignalled, using a zero timeout. I do not assert GetFinished there. The interface says that the wait returns at once, but it does not say whether a thread that never ran counts as finished, and a test should not fix an answer the class does not give. For the same reason the test does not try to wake the thread after waiting for it.

Each of the new tests waits explicitly and then lets the counter go out of scope, so its destructor calls TerminateAndWait on a thread that has already been waited for. The base class documents WaitFor as waiting until Execute has returned, so a second wait should have nothing left to do. If one of these promises breaks, most of the new tests will hang rather than fail with a message, as the existing destruction test would. I accept that, because a bounded wait would mean polling GetFinished and would no longer exercise WaitFor.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts loop turns until terminated; can run one call on the main thread.
+// Counts loop turns until terminated or until its turn limit is reached; can
+// run one call on the main thread.
 class TCounter : public TCrossThread {
  public:
-  explicit TCounter(bool Start) : TCrossThread(true) {
+  explicit TCounter(bool Start, int ATurnLimit = 0)
+      : TCrossThread(true), TurnLimit(ATurnLimit) {
     if (Start) WakeUp();
   }
   ~TCounter() override { TerminateAndWait(); }
 
+  // Turns after which Execute returns by itself; 0 runs until terminated.
+  const int TurnLimit;
   std::atomic<int> Turns{0};
   std::atomic<bool> SyncOnMain{false};
   std::atomic<bool> WantSync{false};
@@ -39,6 +43,7 @@
         SyncTaken.SetEvent();
         Synchronize([this] { SyncOnMain = platform::IsMainThread(); });
       }
+      if (TurnLimit != 0 && Turns.load() >= TurnLimit) return;
       Go.WaitFor(5);
     }
   }
@@ -50,6 +55,8 @@
   TCounter T(false);
   EXPECT_EQ(T.Running.WaitFor(30), wrTimeout);
   EXPECT_EQ(T.Turns.load(), 0);
+  EXPECT_FALSE(T.GetTerminated());
+  EXPECT_FALSE(T.GetFinished());
   EXPECT_NE(T.GetUniqueID(), 0);
   EXPECT_NE(T.GetUniqueID(), static_cast<std::int64_t>(::syscall(SYS_gettid)));
   T.WakeUp();
@@ -73,6 +80,13 @@
   EXPECT_FALSE(Ran.load());
 }
 
+TEST(CrossThread, WaitForReturnsAtOnceOnANeverStartedThread) {
+  TCounter T(false);
+  T.WaitFor();  // must not wait for a WakeUp that never comes
+  EXPECT_EQ(T.Turns.load(), 0);
+  EXPECT_EQ(T.Running.WaitFor(0), wrTimeout);
+}
+
 TEST(CrossThread, DestructionTerminatesAndWaitsAlsoWhileInSynchronize) {
   auto* T = new TCounter(true);
   ASSERT_EQ(T->Running.WaitFor(5000), wrSignaled);
@@ -84,12 +98,56 @@
   delete T;
 }
 
+TEST(CrossThread, TerminateRaisesTheFlagAndExecuteEnds) {
+  TCounter T(true);
+  ASSERT_EQ(T.Running.WaitFor(5000), wrSignaled);
+  EXPECT_FALSE(T.GetTerminated());
+  EXPECT_FALSE(T.GetFinished());
+  T.Terminate();
+  // The worker may still be in its last turn: only the flag is certain yet.
+  EXPECT_TRUE(T.GetTerminated());
+  T.WaitFor();
+  EXPECT_TRUE(T.GetFinished());
+}
+
 TEST(CrossThread, SynchronizeRunsOnTheMainThread) {
   TCounter T(true);
   ASSERT_EQ(T.Running.WaitFor(5000), wrSignaled);
   T.WantSync = true;
   T.Go.SetEvent();
   EXPECT_TRUE(testsupport::PumpUntil([&] { return T.SyncOnMain.load(); }));
+}
+
+TEST(CrossThread, ThreadThatEndsByItselfIsFinishedButNotTerminated) {
+  TCounter T(true, 3);
+  T.WaitFor();
+  EXPECT_EQ(T.Turns.load(), 3);
+  EXPECT_TRUE(T.GetFinished());
+  EXPECT_FALSE(T.GetTerminated());
+}
+
+TEST(CrossThread, WaitForOnTheMainThreadRunsAPendingSynchronize) {
+  TCounter T(false, 1);
+  T.WantSync = true;  // found on the first turn, which is also the last
+  T.WakeUp();
+  // Nothing pumps here: WaitFor itself has to run the worker's call.
+  T.WaitFor();
+  EXPECT_TRUE(T.SyncOnMain.load());
+  EXPECT_EQ(T.Turns.load(), 1);
+  EXPECT_TRUE(T.GetFinished());
+}
+
+TEST(CrossThread, WaitForWorksFromAnotherThread) {
+  TCounter T(true, 3);
+  bool FinishedAfterWait = false;
+  // The main thread does not pump during the join, so the worker must not
+  // ask for a Synchronize here.
+  std::thread([&] {
+    T.WaitFor();
+    FinishedAfterWait = T.GetFinished();
+  }).join();
+  EXPECT_TRUE(FinishedAfterWait);
+  EXPECT_EQ(T.Turns.load(), 3);
 }
 
 TEST(ThreadUtils, ProcessorCountFollowsTheAffinityMask) {
